RunMessageBox is hard to follow because it spells out several separate jobs inline. It works out where the box goes with the same bounds arithmetic written once for x and once for y, and it blits and checks the picture in the middle of the event loop. Its record of who held the keyboard is spread over three loose variables that are set up, updated and used far apart. Please separate these jobs so that the function reads as a sequence of steps and each rule stands in one place. Placement, painting, focus handling and return values must stay exactly as they are.

RunMessageBox carries three jobs whose details have little to do with its event loop. It computes the position of the window, it puts the drawn picture on the window surface, and it keeps track of the window that should get the keyboard back. Each job is correct today, so what I want is the same behaviour with each rule stated once, next to the data it needs.

Placement starts from the value of SDL_WINDOWPOS_CENTERED_DISPLAY for both x and y, and overwrites both when there is an owner. The owner branch centres the box over the owner, and when usable bounds are known it clamps each coordinate. The two std::clamp lines are the same formula with x and w swapped for y and h, including the std::max that keeps the upper bound from falling below the lower one. That std::max is the subtle part, because std::clamp requires ordered bounds. A later change to one axis could easily miss the other.

I move the clamp into KeepInside, which handles one axis, and the rest of the computation into BoxPosition, which returns an SDL_Point. BoxPosition takes the usable area as a pointer that is null when the bounds are unknown, so the bounded flag keeps its meaning at the call. The caller unpacks the point into x and y with a structured binding. The project's headers already use defaulted comparison operators, which are C++20, so a structured binding is within the language version.

Take an owner at x -100 with width 300, a box 260 wide, and a usable area from x 0 with width 800. The present lines give -100 + (300 - 260) / 2 = -80 and clamp it between 0 and max(0, 540) = 540, so x is 0. Under the new lines BoxPosition computes the same -80, and KeepInside(-80, 260, 0, 800) clamps it between the same two bounds and returns 0.

The oversized case matters as well. For a 900-wide box on an 800-wide area at 0, the unprotected upper bound would be -100, below the lower bound of 0. KeepInside keeps the std::max, so the upper bound becomes 0 and the box starts at the area's left edge, as it does now. Without usable bounds the centred position is returned unclamped, and without an owner both coordinates stay at SDL's centred value.

Painting is the second job. The loop calls picture.Draw, fetches the window surface, blits and updates, and then tests a three-part failure condition with a nested check of drawn inside it. The nesting hides a simple rule: a failure ends the box as NotShown only when nothing has been presented yet. PresentBox does the drawing and the three SDL steps and returns whether they all succeeded, which leaves the loop with one condition, !presented && !drawn.

The order inside PresentBox has to match today's short-circuit evaluation. A null target must prevent the blit, and a failed blit must prevent SDL_UpdateWindowSurface. Turning the || chain of failures into an && chain of successes preserves that. For example, if the blit returns -1 on the first pass, the present code sets end to NotShown and breaks. The new code gets false from PresentBox while drawn is false, and does the same. If the same failure comes after a successful present, both versions fall through and keep looping.

I leave the choice of the button look in the loop. It depends on input, which the events fill in, whereas PresentBox only needs the result. Passing the whole BoxInput would tie painting to event handling for no gain. The shown callback stays in the loop too, because it depends on drawn and must still run right after the first successful present.

The keyboard is the third job, and the one that is most spread out. The variables unmanaged, boxId and focusBefore are set before the loop. The cover check reads unmanaged and boxId and may change focusBefore, and the exit path uses unmanaged and focusBefore again. To understand any one of these places, a reader has to find the other two. The variables form one piece of state with two operations, so I put them in a small class, KeyboardForTheBox, whose name follows PointerForTheBox.

Its TakeBack method holds the rule for a covered box. It asks who has the keyboard, remembers that window unless the holder is 0 or the box itself, raises the box, and sets input focus only on an unmanaged display. The holder has to be read before the raise, because afterwards the box may hold the keyboard itself and the window that had it would be lost. Suppose the box has X id 50, the remembered holder is 30, and a covering window with id 70 has taken the keyboard. The present lines store 70 in focusBefore, and TakeBack stores 70 in before. If the holder is 50 or 0, the value stays 30 in both versions.

GiveBack returns unmanaged && GiveKeyboardFocus(box, before). Today keyboardBack is assigned only when unmanaged is true and otherwise keeps its initial false, so the result is the same and GiveKeyboardFocus is still not called under a window manager. I considered a destructor, as a guard class would normally have, but I reject it here. The result is needed after the box closes, and the call must come before box.reset(), because it takes the box's window. An explicit call keeps that order obvious.

Construction order matters too. The constructor makes the same three queries in the same order, since the members are declared in the order in which they are initialised. The object is created where the variables are set today, before the block that holds PointerForTheBox. The class keeps a raw SDL_Window pointer that dangles after box.reset(), but GiveBack just before the reset is its last use, so no ownership is needed.

A larger alternative would be one class that owns the window, the surface, the pixels and the loop. That would move far more code and would make the destruction order harder to check than it is with local variables. Two free helpers for placement, one for painting and one small class cover the tangled parts, and RunMessageBox keeps its signature, so ShowMessageBox's call with four arguments and the tests that pass a callback compile unchanged.

The helpers stay in the unnamed namespace, so tests can only reach them through RunMessageBox. What a test should pin down is a box over an owner near the edge of the display staying inside the usable area, the callback running once, and, without a window manager, the keyboard returning to its earlier holder or to a window that took it while covering the box. None of those expectations changes here, so existing tests for them should pass as they stand.

@@ -407,6 +407,73 @@
     void operator()(SDL_Surface* surface) const { SDL_FreeSurface(surface); }
 };
 
+// Moves a box of `boxSize` at `start` inside an area, along one axis. The upper bound is kept no
+// lower than the lower bound so std::clamp's precondition holds: a 900-wide box on an 800-wide area
+// at 0 gives an upper bound of max(0, -100) = 0, so the box starts at 0.
+int KeepInside(int start, int boxSize, int areaStart, int areaSize) {
+    return std::clamp(start, areaStart, std::max(areaStart, areaStart + areaSize - boxSize));
+}
+
+// Where the box's window goes: over the middle of its owner and inside the usable area (null when
+// unknown), or without an owner in the middle of the display.
+SDL_Point BoxPosition(SDL_Window* parent, int display, const SDL_Rect* usable, const MessageBoxPicture& picture) {
+    if (parent == nullptr) {
+        const int centred = static_cast<int>(SDL_WINDOWPOS_CENTERED_DISPLAY(display));
+        return {centred, centred};
+    }
+    int left = 0;
+    int top = 0;
+    int w = 0;
+    int h = 0;
+    SDL_GetWindowPosition(parent, &left, &top);
+    SDL_GetWindowSize(parent, &w, &h);
+    SDL_Point position{left + (w - picture.Width()) / 2, top + (h - picture.Height()) / 2};
+    if (usable != nullptr) {
+        position.x = KeepInside(position.x, picture.Width(), usable->x, usable->w);
+        position.y = KeepInside(position.y, picture.Height(), usable->y, usable->h);
+    }
+    return position;
+}
+
+// Draws the picture into `pixels`, which `source` wraps, and puts it on the window; false when SDL
+// fails at any step.
+bool PresentBox(SDL_Window* window, const MessageBoxPicture& picture, BoxButtonLook look, uint32_t* pixels,
+                SDL_Surface* source) {
+    picture.Draw(pixels, picture.Width() * 4, look);
+    SDL_Surface* target = SDL_GetWindowSurface(window);
+    return target != nullptr && SDL_BlitSurface(source, nullptr, target, nullptr) == 0 &&
+           SDL_UpdateWindowSurface(window) == 0;
+}
+
+// The keyboard while the box is up. Without a window manager nobody hands it on when the box goes:
+// the box gives it back to the window that held it before (the owner, or another program's window).
+class KeyboardForTheBox {
+public:
+    explicit KeyboardForTheBox(SDL_Window* window)
+        : box(window),
+          unmanaged(IsUnmanagedX11Display(window)),
+          boxId(X11WindowId(window)),
+          before(KeyboardFocusHolder(window)) {}
+
+    // Brings a covered box back on top with the keyboard. Whoever took the keyboard while covering
+    // the box becomes the window it returns to, unless no holder is known or it is the box itself.
+    void TakeBack() {
+        const uint64_t holder = KeyboardFocusHolder(box);
+        if (holder != 0 && holder != boxId) before = holder;
+        SDL_RaiseWindow(box);
+        if (unmanaged) SDL_SetWindowInputFocus(box);
+    }
+
+    // True when the window that held the keyboard before has it again. The box must still exist.
+    bool GiveBack() const { return unmanaged && GiveKeyboardFocus(box, before); }
+
+private:
+    SDL_Window* box = nullptr;
+    bool unmanaged = false;
+    uint64_t boxId = 0;
+    uint64_t before = 0;
+};
+
 }  // namespace
 
 BoxEnd RunMessageBox(void* owner, const std::string& text, const std::string& caption, MessageBoxIcon icon,
@@ -429,25 +496,7 @@
     // bounds no limit is applied.
     const MessageBoxPicture picture(*font, text, icon, bounded ? usable.w - 2 * kMargin : 0);
 
-    int x = static_cast<int>(SDL_WINDOWPOS_CENTERED_DISPLAY(display));
-    int y = x;
-    if (parent != nullptr) {
-        int left = 0;
-        int top = 0;
-        int w = 0;
-        int h = 0;
-        SDL_GetWindowPosition(parent, &left, &top);
-        SDL_GetWindowSize(parent, &w, &h);
-        x = left + (w - picture.Width()) / 2;
-        y = top + (h - picture.Height()) / 2;
-        if (bounded) {
-            // The upper bound is kept no lower than the lower bound so std::clamp's precondition
-            // holds. For example, a 900-wide box on an 800-wide area at x 0 gives an upper bound
-            // of max(0, -100) = 0, so x is 0.
-            x = std::clamp(x, usable.x, std::max(usable.x, usable.x + usable.w - picture.Width()));
-            y = std::clamp(y, usable.y, std::max(usable.y, usable.y + usable.h - picture.Height()));
-        }
-    }
+    const auto [x, y] = BoxPosition(parent, display, bounded ? &usable : nullptr, picture);
     // Above other windows where a window manager keeps such a layer.
     const uint32_t flags =
         SDL_WINDOW_HIDDEN | SDL_WINDOW_ALWAYS_ON_TOP | (parent != nullptr ? SDL_WINDOW_SKIP_TASKBAR : 0);
@@ -472,11 +521,8 @@
     BoxInput input;
     input.window = SDL_GetWindowID(box.get());
     input.button = picture.Button();
-    // Without a window manager nobody hands the keyboard on when the box goes: the box gives it
-    // back to the window that held it before (the owner, or another program's window).
-    const bool unmanaged = IsUnmanagedX11Display(box.get());
-    const uint64_t boxId = X11WindowId(box.get());
-    uint64_t focusBefore = KeyboardFocusHolder(box.get());
+    // Made before the box is shown, so that it finds the keyboard where it was without the box.
+    KeyboardForTheBox keyboard(box.get());
     bool keyboardBack = false;
     {
         const PointerForTheBox pointer;
@@ -503,16 +549,12 @@
                 const BoxButtonLook look = input.pressed && input.hot ? BoxButtonLook::Pressed
                                            : input.hot                ? BoxButtonLook::Hot
                                                                       : BoxButtonLook::Normal;
-                picture.Draw(pixels.data(), picture.Width() * 4, look);
-                SDL_Surface* target = SDL_GetWindowSurface(box.get());
+                const bool presented = PresentBox(box.get(), picture, look, pixels.data(), source.get());
                 // A failure before anything has been presented ends the box as NotShown; after a
                 // successful present, failures are ignored and the next redraw tries again.
-                if (target == nullptr || SDL_BlitSurface(source.get(), nullptr, target, nullptr) != 0 ||
-                    SDL_UpdateWindowSurface(box.get()) != 0) {
-                    if (!drawn) {
-                        end = BoxEnd::NotShown;
-                        break;
-                    }
+                if (!presented && !drawn) {
+                    end = BoxEnd::NotShown;
+                    break;
                 }
                 // Runs exactly once, right after the first successful present, with the box's
                 // window id and its layout.
@@ -523,19 +565,12 @@
             // does not hide it: the box comes back on top with the keyboard, as often as needed.
             if (drawn && SDL_GetTicks() - coverChecked >= kCoverCheckMs) {
                 coverChecked = SDL_GetTicks();
-                if (CoveredByThisProgram(box.get())) {
-                    const uint64_t holder = KeyboardFocusHolder(box.get());
-                    // Whoever took the keyboard while covering the box becomes the window the
-                    // keyboard returns to, unless no holder is known or it is the box itself.
-                    if (holder != 0 && holder != boxId) focusBefore = holder;
-                    SDL_RaiseWindow(box.get());
-                    if (unmanaged) SDL_SetWindowInputFocus(box.get());
-                }
+                if (CoveredByThisProgram(box.get())) keyboard.TakeBack();
             }
             SDL_Delay(kPollMs);
         }
         // Focus is handed back while the box still exists, and only on unmanaged displays.
-        if (unmanaged) keyboardBack = GiveKeyboardFocus(box.get(), focusBefore);
+        keyboardBack = keyboard.GiveBack();
         // The window is destroyed before the block ends, so PointerForTheBox restores the cursor
         // and grab only after the box is gone.
         box.reset();
